The expression compiler spells out several decisions more than once, and the copies have to agree. The sizing and emitting passes each set up their own starting state, although the program is only correct if both start alike. The test for a non-greedy quantifier is written separately for the single-character quantifiers and for counts in braces. The counted loop for a non-greedy repeat of a complex term is chosen separately under `*`, `+` and `?`. Have each of these decided in one place, with the same compiled programs, piece flags and errors as today.

`CompileTwoPasses` parses the same text twice, first to count units and then to write them. Before each parse it assigns `fCompModifiers`, `regparse`, `regnpar` and `regcode`, appends `ProgramSignature` and calls `ParseReg(false, flags)`. That sequence is written out in full twice. The only intended differences are that `regcode` is `kPlaceholder` in the first pass and 0 in the second, and that `regsize` is cleared before counting.

This duplication matters because the method depends on the passes agreeing, and the check of `regcode` against `regsize` raises `kErrInternal` when they do not. If someone adds a piece of per-pass state and resets it in one copy only, the two passes can take different decisions. The check catches a difference in size, but two programs of equal size and different content would pass it. Writing the starting state once removes that way of going wrong.

The quantifiers have a similar problem. `ParsePiece` and `ParseBraces` both compute `nonGreedy` with the same expression, which looks for a `?` one unit past the cursor or for modifier g being off. In both places the cursor stands on the last unit of the quantifier, so this is one rule with two copies. A change to it in one function alone would make `*?` and `{0,}?` disagree about greediness.

Inside `ParsePiece`, the arms for `*`, `+` and `?` each contain their own case for a non-greedy quantifier on a term that is not simple. All three call `BuildLoop` with `true` as the last argument and differ only in the counts: 0 and `kMaxCount`, 1 and `kMaxCount`, 0 and 1. Each arm also sets `AFlags` by hand. The reader has to compare three branches to see that they are one case with different numbers.

For the passes I use a local lambda, `runPass`, that takes the initial `regcode`. The class is declared in its header, so a private member would need a declaration there, and nothing outside this method needs the step. `regsize = 0` stays outside the lambda, because the emitting pass is compared against the counted value afterwards and must not clear it. The `programm.assign` call stays between the two runs, since it needs the finished count. `flags` is declared before the lambda and captured by reference, so `ComputeHints` still receives what the emitting pass reported.

For the greediness rule I add a small function next to `IsQuantifier` in the anonymous namespace, called `IsNonGreedy`. It cannot read the compiler's private state, so it takes the unit after the quantifier and the modifier bits as arguments. Both callers pass `ParseCh(1)` and `fCompModifiers`, and the function tests the `kModG` bit directly. `CompModifier(kModG)` performs the same test on the same field, so the answer is unchanged, including when a modifier group has switched g off earlier in the text.

In `ParsePiece` I express the three single-character quantifiers as counts: `min` is 1 for `+` and 0 otherwise, while `max` is 1 for `?` and `kMaxCount` otherwise. The flags follow from these. A minimum above 0 gives `kHasWidth`, and an unlimited maximum gives `kRepeatStart`. That yields `kRepeatStart` for `*`, both flags for `+` and 0 for `?`, which are the values assigned by hand today. The shared loop case comes first, guarded by `nonGreedy && !simple`, so the arms below it no longer need to consider it.

Take a term that has width but is not simple, followed by `*?`. Today the `*` arm sets `AFlags` to `kRepeatStart`, skips the simple case and calls `BuildLoop(result, 0, kMaxCount, true)`. Under the new lines `min` is 0 and `max` is `kMaxCount`, so `AFlags` is again `kRepeatStart`, and the guard leads to `BuildLoop` with the same four arguments. With `+?` instead, `min` is 1, the flags are `kHasWidth | kRepeatStart`, and the loop is built with 1 and `kMaxCount`, as now.

Take next a simple term followed by `??`. Today `AFlags` becomes 0 and the code calls `BuildBraces(result, 0, 1, true)`. With the counts, `min` is 0 and `max` is 1, so both flag tests fail and `AFlags` is 0. The guard does not hold because the term is simple, and neither the `*` nor the `+` arm applies. The `nonGreedy` arm then calls `BuildBraces` with 0, 1 and `true`. A greedy `?` reaches the final arm, which emits the same BRANCH and NOTHING nodes and makes the same links in the same order, whether or not the term is simple.

It is tempting to go further and route the single-character quantifiers through the path that braces use, since all of them now have counts. I do not do that, because the two forms are deliberately different. `ParseBraces` reports `kHasWidth | kRepeatStart` whenever the maximum is above 0, so `{0,}` claims width where `*` does not. A greedy `*` or `+` also has its own node for a simple term and its own BRANCH and BACK arrangement for a complex one. Merging the forms would change compiled programs and flags, and a refactor must not do that.

The special nodes for simple terms stay in the `*` and `+` arms. `nonGreedy` still selects `STARNG` over `STAR` and `PLUSNG` over `PLUS` there, because the guard lets simple terms through. The `else` in each of those arms now means greedy and not simple, which is exactly what the node layout comments describe, so those comments remain true.

A test should compare the output of `Dump` for each of `*`, `+` and `?`, greedy and non-greedy, over a single character and over a group. It should repeat the greedy spellings with modifier g off, where they must compile to the non-greedy forms, and include `{2,3}` and `{2,3}?` so that both callers of the greediness rule are covered. An expression with several groups and an inline modifier group is a useful check on the passes, because it depends on the group counter and the modifiers being reset before the emitting pass.

@@ -34,24 +34,24 @@
   if (fExpression.empty()) RaiseError(kErrNullArgument);
   fRegExpr.fProgModifiers = fRegExpr.fModifiers;
 
+  // Both passes start from the same state; only the emission cursor differs.
+  int32_t flags = 0;
+  auto runPass = [&](int32_t AFirstCode) {
+    fCompModifiers = fRegExpr.fModifiers;
+    regparse = 0;
+    regnpar = 1;
+    regcode = AFirstCode;
+    AppendUnit(ProgramSignature);
+    ParseReg(false, flags);
+  };
+
   // Sizing pass.
-  fCompModifiers = fRegExpr.fModifiers;
-  regparse = 0;
-  regnpar = 1;
   regsize = 0;
-  regcode = kPlaceholder;
-  AppendUnit(ProgramSignature);
-  int32_t flags = 0;
-  ParseReg(false, flags);
+  runPass(kPlaceholder);
 
   // Emitting pass into a block of exactly the counted size.
   programm.assign(static_cast<size_t>(regsize), 0);
-  fCompModifiers = fRegExpr.fModifiers;
-  regparse = 0;
-  regnpar = 1;
-  regcode = 0;
-  AppendUnit(ProgramSignature);
-  ParseReg(false, flags);
+  runPass(0);
   if (regcode != regsize) RaiseError(kErrInternal);  // the passes disagree: internal error
 
   ComputeHints(flags);
@@ -205,6 +205,12 @@
   return c == u'*' || c == u'+' || c == u'?' || c == u'{';
 }
 
+// Whether a quantifier is non-greedy: the unit after it is '?', or modifier
+// g is off where it stands.
+bool IsNonGreedy(char16_t ANext, uint32_t AModifiers) {
+  return ANext == u'?' || (AModifiers & kModG) == 0;
+}
+
 }  // namespace
 
 // A term and an optional quantifier ('*', '+', '?', '{n,m}', each possibly
@@ -223,14 +229,17 @@
   if (op == u'{') {
     if (!ParseBraces(result, termFlags, AFlags)) return result;  // a literal '{'
   } else {
-    const bool nonGreedy = ParseCh(1) == u'?' || !CompModifier(kModG);
+    const bool nonGreedy = IsNonGreedy(ParseCh(1), fCompModifiers);
     const bool simple = (termFlags & kSimple) != 0;
-    if (op == u'*') {
-      AFlags = kRepeatStart;
+    // The quantifier as counts, and the flags that follow from them.
+    const int32_t min = op == u'+' ? 1 : 0;
+    const int32_t max = op == u'?' ? 1 : kMaxCount;
+    AFlags = (min > 0 ? kHasWidth : 0) | (IsUnlimited(max) ? kRepeatStart : 0);
+    if (nonGreedy && !simple) {
+      BuildLoop(result, min, max, true);
+    } else if (op == u'*') {
       if (simple) {
         InsertNodeBefore(nonGreedy ? STARNG : STAR, result, kNodeHead);
-      } else if (nonGreedy) {
-        BuildLoop(result, 0, kMaxCount, true);
       } else {
         // BRANCH a, x, BACK, BRANCH b, NOTHING.
         InsertNodeBefore(BRANCH, result, kNodeHead);
@@ -240,11 +249,8 @@
         LinkChainEnd(result, AppendNode(NOTHING));
       }
     } else if (op == u'+') {
-      AFlags = kHasWidth | kRepeatStart;
       if (simple) {
         InsertNodeBefore(nonGreedy ? PLUSNG : PLUS, result, kNodeHead);
-      } else if (nonGreedy) {
-        BuildLoop(result, 1, kMaxCount, true);
       } else {
         // x, BRANCH a, BACK, BRANCH b, NOTHING.
         const int32_t branchA = AppendNode(BRANCH);
@@ -253,20 +259,15 @@
         LinkChainEnd(branchA, AppendNode(BRANCH));
         LinkChainEnd(result, AppendNode(NOTHING));
       }
-    } else {  // '?'
-      AFlags = 0;
-      if (!nonGreedy) {
-        // BRANCH a, x, BRANCH b, NOTHING; simple or not.
-        InsertNodeBefore(BRANCH, result, kNodeHead);
-        LinkChainEnd(result, AppendNode(BRANCH));
-        const int32_t nothing = AppendNode(NOTHING);
-        LinkChainEnd(result, nothing);
-        LinkBranchEnd(result, nothing);
-      } else if (simple) {
-        BuildBraces(result, 0, 1, true);
-      } else {
-        BuildLoop(result, 0, 1, true);
-      }
+    } else if (nonGreedy) {  // '?' from here on
+      BuildBraces(result, min, max, true);
+    } else {
+      // BRANCH a, x, BRANCH b, NOTHING; simple or not.
+      InsertNodeBefore(BRANCH, result, kNodeHead);
+      LinkChainEnd(result, AppendNode(BRANCH));
+      const int32_t nothing = AppendNode(NOTHING);
+      LinkChainEnd(result, nothing);
+      LinkBranchEnd(result, nothing);
     }
   }
 
@@ -309,7 +310,7 @@
 
   // A maximum of 0 ("{0}", "{0,0}") reports no flags, like '?'.
   AFlags = max > 0 ? (kHasWidth | kRepeatStart) : 0;
-  const bool nonGreedy = ParseCh(1) == u'?' || !CompModifier(kModG);
+  const bool nonGreedy = IsNonGreedy(ParseCh(1), fCompModifiers);
   if ((ATermFlags & kSimple) != 0) {
     BuildBraces(AOperand, min, max, nonGreedy);
   } else {
